The traffic totals tests accept any interface index and never look at the Ethernet total. Pin down the counting rule of SumAdapterTraffic: which interface types count, in which direction, and only for listed adapters. Also check that the Ethernet total stops at its largest value.

The present traffic test is about saturation. It calls SumTraffic with a predicate that returns true for any index, and it reads only receivedOctets and sentOctets. A sum that ignored the predicate would still give 6 sent octets there. The received sum is already at its limit when the third row brings its 99, so the check cannot tell whether that 99 was counted or left out. The field ethernetOctets is not compared with anything.

The rule itself is small: Ethernet counts both ways, PPP only its sent octets, any other type not at all, and a row counts only if the adapter list holds its index. I want a separate test with small numbers for this, because saturated sums hide which rows went in. I call SumAdapterTraffic instead of passing SumTraffic a stricter predicate, since it takes a plain range of adapter indexes and so covers the filtering by that list as well.

Each counter in the new rows is a different power of two, so a wrong sum shows which counters it took. With adapters 3, 2 and 1, the received total is 1 + 256 = 257, the sent total is 2 + 8 + 512 = 522, and the Ethernet total is 771. If PPP's received octets were counted, the received total would be 261. If the row with index 4 were let through, it would be 321. Type 24 stands for the types that do not count, and its index is in the adapter list so that only the type can exclude it. Index 1 appears twice, because two rows with the same index both count.

In the saturation test, the Ethernet total takes both directions of the first two rows. It goes from the largest value less 5 to the largest value less 4, and the next 10 would wrap it, so it has to stop at the largest value and stay there when 2 more are added. One more expectation on the totals already computed covers that. The program needs no change for any of these checks.

@@ -302,6 +302,24 @@
     }
 }
 
+// Ethernet counts both ways, PPP only its sent octets, another type not at
+// all, and a row counts only if the adapter list holds its index.
+TEST(TrafficTotals, CountsByTypeTheRowsThatHaveAnAdapter) {
+    // Each counter is a different power of two, so a wrong sum tells which counters went into it.
+    const std::vector<kestrune::TrafficRow> rows = {
+        {1, kestrune::kInterfaceTypeEthernet, 1, 2},
+        {2, kestrune::kInterfaceTypePpp, 4, 8},
+        {3, 24, 16, 32},                                 // software loopback: has an adapter, does not count
+        {4, kestrune::kInterfaceTypeEthernet, 64, 128},  // no adapter
+        {1, kestrune::kInterfaceTypeEthernet, 256, 512},  // a repeated index counts again
+    };
+    const std::vector<std::uint32_t> adapters = {3, 2, 1};
+    const kestrune::TrafficTotals totals = kestrune::SumAdapterTraffic(rows, adapters);
+    EXPECT_EQ(257u, totals.receivedOctets);
+    EXPECT_EQ(522u, totals.sentOctets);
+    EXPECT_EQ(771u, totals.ethernetOctets);
+}
+
 TEST(TrafficTotals, SumsInSixtyFourBitsAndStopAtTheLargestValue) {
     // The first two rows add up to 4 past the 64-bit range: the largest value less 5, plus 10,
     // would wrap to 4. The third row adds 99 more after the limit is reached, which must not move
@@ -315,4 +333,6 @@
     const kestrune::TrafficTotals totals = kestrune::SumTraffic(rows, [](std::uint32_t) { return true; });
     EXPECT_EQ(~std::uint64_t{0}, totals.receivedOctets);
     EXPECT_EQ(6u, totals.sentOctets);
-}
+    // Both directions go into the Ethernet total, which reaches the limit as well and stays there.
+    EXPECT_EQ(~std::uint64_t{0}, totals.ethernetOctets);
+}
